The CLI hook tests can pass for the wrong reasons. In the restart test, the checkpoint write could supply the binding by itself, so nothing shows that the first turn's end saved one. The test also never checks that a binding stays with its harness, or that a forgotten binding leads to a new native session. In the pre-allow test, allowlists that refuse a tool by value or are empty go untested, as do subjects that change after the hooks are built. Please sharpen both tests so that these faults would fail, without loosening any existing check.

The restart test claims that a second process resumes what the first one left in the store. However, finishTurnForSession is followed directly by store->SaveCLICheckpoint with the same harness and the same "N1". If the hooks never saved anything at the end of the turn, the checkpoint write could probably create the binding by itself, and resumeID would still be "N1". I therefore want to ask the store for the binding between those two calls, where only the end of the turn can have written it.

The checkpoint deserves a direct look too. The test judges it only through the prompt "and now?", which depends on how the transport picks the delta. The Lookup hook returns an optional StoredBinding with NativeID and Checkpoint, so I can read both right after the write. For this test they should be "N1" and "m2". If the hook mixed up those fields or left one out, the failure would then name the field, where today it could at best appear as a wrong resumeID or prompt.

The end of the test has two more gaps. Each call there that names a harness uses "claude", so a lookup that ignored the harness would go unnoticed. Asking for "codex" with an empty table and the same turn2 should give an empty resumeID, while a lookup by session alone would give "N1". After the failed turn the test checks only that store->CLISession is false. What matters to the user is the next process: with an empty table it must get an empty resumeID and a prompt that is more than "and now?", because a new native session has seen none of the earlier messages. I also check that the binding still exists just before the failed turn, so the later EXPECT_FALSE proves a removal.

I leave mode and reason out of the new transport checks. The transport has both a flatten mode and a new-handoff mode for new sessions, and which one a lost binding leads to is a decision of the transport, not of the hooks. An empty resumeID holds for either mode. For the same reason I compare the prompt only against the bare delta and do not spell out a whole transcript.

In the pre-allow test, "open" expects own, and "bound" and "gone" expect an empty list. If NativeReadOnlyTools returned nothing, all three cases would agree and the test would prove nothing, so own has to be asserted non-empty first. The only allowlist is {"time_now": true}, which names none of the tools in own. A Subject's Allow grants exactly the names mapped to true, and it counts even when it is empty. A hook that looked only for the key would pass today, yet for a map with every name in own set to false it would return all of own instead of an empty list. A hook that took an empty map for a missing allowlist would also pass today, yet it would return own for a subject made by ToolsOffSubject. Both subjects become new cases with an empty expectation.

The existing subjects are all registered before CLIHostHooks runs, so a hook that copied the table at construction would pass as well. I register the two new subjects after the host exists. After the loop I clear "open", which must then get nothing, and register "gone" without an allowlist, which must then get own. These two expectations are the existing ones for an unknown and an unrestricted session, applied after a change.

An allowlist that maps one of the tools in own to true probably yields just that tool. That depends on how CLIHostHooks filters the list, which still has to be checked, so I do not add an expectation for it. The existing checks stay as they are, and the program itself does not change. The new cases use only the hooks, the store and the session table that these tests already set up.

@@ -29,8 +29,14 @@
     EXPECT_EQ(d.reason, "first_turn");
     cli::finishTurnForSession("s1", "claude", turn1, "N1", true, false, before, &host);
   }
+  // The end of the turn has saved the binding, before any checkpoint could make one.
+  EXPECT_TRUE(store->CLISession("s1", "claude"));
   // The chat engine stores the answer and advances the checkpoint to it.
   store->SaveCLICheckpoint("s1", "claude", "N1", "m2");
+  const auto binding = host.Lookup("s1", "claude");
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->NativeID, "N1");
+  EXPECT_EQ(binding->Checkpoint, "m2");
 
   std::vector<Message> turn2 = {
       system, {"user", "hi", "m1", ""}, {"assistant", "yo", "m2", ""}, {"user", "and now?", "m3", ""}};
@@ -41,9 +47,20 @@
   EXPECT_EQ(d.resumeID, "N1");
   EXPECT_EQ(d.prompt, "and now?");
 
+  // The binding belongs to the harness that made it: another one has nothing to resume.
+  cli::sessionTable other;
+  EXPECT_EQ(cli::promptForSession("s1", "codex", turn2, "", other, &host).resumeID, "");
+
   // A failed turn forgets the binding in the store too.
+  EXPECT_TRUE(store->CLISession("s1", "claude"));
   cli::finishTurnForSession("s1", "claude", turn2, "N1", false, false, after, &host);
   EXPECT_FALSE(store->CLISession("s1", "claude"));
+
+  // So the next process starts a new native session, which needs more than the new message.
+  cli::sessionTable next;
+  d = cli::promptForSession("s1", "claude", turn2, "", next, &host);
+  EXPECT_EQ(d.resumeID, "");
+  EXPECT_NE(d.prompt, "and now?");
   (void)store->Close();
 }
 
@@ -55,11 +72,23 @@
   subjects->Set("bound", authz::Subject{.Session = "bound", .Allow = std::map<std::string, bool>{{"time_now", true}}});
   const cli::HostHooks host = CLIHostHooks({}, subjects, [] { return std::shared_ptr<session::Store>(); });
   const std::vector<std::string> own = cli::NativeReadOnlyTools();
+  ASSERT_FALSE(own.empty());  // else every case below would expect the same
+  // An allowlist grants the names mapped to true, not every name in it; an empty one grants none.
+  std::map<std::string, bool> refused;
+  for (const auto& name : own) refused[name] = false;
+  subjects->Set("refused", authz::Subject{.Session = "refused", .Allow = refused});
+  subjects->Set("off", authz::ToolsOffSubject(authz::Subject{.Session = "off"}));
   const struct {
     std::string session;
     std::vector<std::string> want;
-  } cases[] = {{"open", own}, {"bound", {}}, {"gone", {}}};
+  } cases[] = {{"open", own}, {"bound", {}}, {"refused", {}}, {"off", {}}, {"gone", {}}};
   for (const auto& c : cases) EXPECT_EQ(host.PreAllow(c.session), c.want) << c.session;
+
+  // The subject counts as it is at the call, not as it was when the hooks were made.
+  subjects->Clear("open");
+  EXPECT_TRUE(host.PreAllow("open").empty());
+  subjects->Set("gone", authz::Subject{.Session = "gone"});
+  EXPECT_EQ(host.PreAllow("gone"), own);
 }
 
 }  // namespace
